The card sheet tests try the fallback to one card per sheet only with the counts 3 and 0. They never check directly which count a request is normalised to. The page layout's margin is compared with the plan on the left side only, and the margin's size is never stated. Please cover negative counts and counts above 4, and pin the normalised count and the margin in centimetres for supported and unsupported counts alike. All four page margins should be checked, so that a lopsided or wrongly sized margin cannot pass unnoticed.

CardSheets accepts any int as the number of cards per sheet, but only 2 and 4 have layouts of their own, and everything else prints one card to a sheet. The existing fallback rows try 3 and 0. Both are easy values: 3 lies between the two supported counts, and 0 is the obvious empty value. A normalisation that accepted every positive multiple of 4, or one that compared absolute values, would still pass those two rows. I want a row on each side of the supported range, so I choose -2 and 8.

The second gap is in the layout check. The last line of that test compares margins(QPageLayout::Point).left() with plan.margin and ignores top, right and bottom. The header documents Plan::margin as being the same on all four sides, so the test checks a quarter of that promise. A layout built with a correct left margin and a zero bottom margin passes today. In FullPageMode the margins do not shift the painting origin, so such a mistake would probably not show in the printed cells either, which makes an explicit check more useful.

The third gap is that this comparison is only relative. It says that the layout and the plan agree, not what they agree on. If plan.margin and the layout both came from the same wrong constant, the comparison would hold. The cells would probably still catch a wrong offset if they are computed from the same margin, but I would rather state the figure: 1 cm when a single card fills the page, and 0.5 cm for two or four cards.

I could add a margin column to the existing table, but that means touching every row there to repeat one of two values that depend on the card count and not on the number of images. A separate data-driven test, keyed by the count alone, fits better. Each row holds the requested count, the count it normalises to and the margin in centimetres. It also gives normalisedCardsPerSheet a direct check, so a failure there names the wrong number instead of appearing as a mismatched rectangle. The two new rows in the existing table remain useful, because they check the sheets themselves for -2 and 8.

Take a request for 8 cards per sheet. Under the present lines no row supplies that value, so an implementation that treated it as 4 would go unnoticed. With the new rows, two images at 8 per sheet must give two portrait sheets with one whole-page cell each, normalisedCardsPerSheet(8) must be 1, and the margin must be 1 cm, which is about 28.35 points. Treating 8 as 4 would put both images on one sheet and give a margin of 0.5 cm, about 14.17 points, so both tests would fail.

For the margin check, take a hypothetical layout for one card per sheet with 28.35 points on the left, top and right, and 0 at the bottom. The present line compares 28.35 with plan.margin and passes. The new loop compares each side in turn and fails on the bottom one. Its message gives the offending value and the expected one. I keep the 0.01 point tolerance, so the left side is held to exactly the same standard as before.

The new test also compares the whole page layout for the requested count with the layout for its normalised count. QPageLayout has an equality operator, so QCOMPARE works on it directly. For 1, 2 and 4 that comparison is trivial, because both calls receive the same argument, but for 3, 0, -2 and 8 it pins that an unsupported count gets the same page as a single card. It complements the explicit margin figure, which would catch both layouts being wrong together.

The expectations follow from the header's contract and from the cell offsets, so they should hold for the program as it stands. The margin is converted with pointsPerCm and compared within 0.01 cm, so rounding in the conversion does not matter. Nothing outside the tests has to change, and no existing check is loosened.

@@ -45,6 +45,8 @@
 private Q_SLOTS:
     void sheetsTakeTheImagesRightToLeftThenTopToBottom_data();
     void sheetsTakeTheImagesRightToLeftThenTopToBottom();
+    void cardCountsNormaliseToOneTwoOrFour_data();
+    void cardCountsNormaliseToOneTwoOrFour();
     void imagesKeepTheirAspectCentredInTheirCells_data();
     void imagesKeepTheirAspectCentredInTheirCells();
 };
@@ -90,6 +92,9 @@
     // Counts other than 2 or 4, such as 3 or 0, fall back to one card per sheet in portrait.
     QTest::newRow("three per sheet prints one/2 images") << 3 << 2 << false << Cells{{whole}, {whole}};
     QTest::newRow("zero per sheet prints one/1 image") << 0 << 1 << false << Cells{{whole}};
+    // So do a negative count and a multiple of the supported ones.
+    QTest::newRow("minus two per sheet prints one/1 image") << -2 << 1 << false << Cells{{whole}};
+    QTest::newRow("eight per sheet prints one/2 images") << 8 << 2 << false << Cells{{whole}, {whole}};
 }
 
 void CardSheetsTest::sheetsTakeTheImagesRightToLeftThenTopToBottom()
@@ -124,7 +129,43 @@
     // FullPageMode places painting coordinates at the paper's corner, so the margin is not applied
     // twice on top of the cells' own offsets.
     QCOMPARE(layout.mode(), QPageLayout::FullPageMode);
-    QVERIFY(std::abs(layout.margins(QPageLayout::Point).left() - plan.margin) < 0.01);
+    // The plan has one margin for all four sides.
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    for (const qreal side : {margins.left(), margins.top(), margins.right(), margins.bottom()}) {
+        QVERIFY2(std::abs(side - plan.margin) < 0.01,
+                 qPrintable(u"margin %1, expected %2"_s.arg(side).arg(plan.margin)));
+    }
+}
+
+void CardSheetsTest::cardCountsNormaliseToOneTwoOrFour_data()
+{
+    QTest::addColumn<int>("cardsPerSheet");
+    QTest::addColumn<int>("normalised");
+    QTest::addColumn<qreal>("marginCm");
+
+    // The margins are the offsets of the outer cells: 1 cm around a whole-page card, 0.5 cm around
+    // two or four cards.
+    QTest::newRow("one") << 1 << 1 << 1.0;
+    QTest::newRow("two") << 2 << 2 << 0.5;
+    QTest::newRow("four") << 4 << 4 << 0.5;
+    QTest::newRow("three becomes one") << 3 << 1 << 1.0;
+    QTest::newRow("zero becomes one") << 0 << 1 << 1.0;
+    QTest::newRow("minus two becomes one") << -2 << 1 << 1.0;
+    QTest::newRow("eight becomes one") << 8 << 1 << 1.0;
+}
+
+void CardSheetsTest::cardCountsNormaliseToOneTwoOrFour()
+{
+    QFETCH(int, cardsPerSheet);
+    QFETCH(int, normalised);
+    QFETCH(qreal, marginCm);
+
+    QCOMPARE(CardSheets::normalisedCardsPerSheet(cardsPerSheet), normalised);
+    // An unsupported count gets the same page as the count it falls back to.
+    QCOMPARE(CardSheets::pageLayout(cardsPerSheet), CardSheets::pageLayout(normalised));
+    const qreal margin = CardSheets::plan(1, cardsPerSheet).margin / CardSheets::pointsPerCm;
+    QVERIFY2(std::abs(margin - marginCm) < 0.01,
+             qPrintable(u"margin %1 cm, expected %2 cm"_s.arg(margin).arg(marginCm)));
 }
 
 void CardSheetsTest::imagesKeepTheirAspectCentredInTheirCells_data()
